Several object table tests take their expected result from the table under test. After a delete or the load of a smaller game, they ask the table which objects it holds and then check that its lookups agree. A delete that leaves the object in place, or objects left over from a larger game, can therefore pass. The test for clearing parent pointers has the same flaw when parents are linked again. The index lookup, name lookup and parent-clearing tests should judge the table's contents, order and count by the steps they performed, and keep every existing check.

The `agrees` lambda in the index lookup test calls `Object_TableOrder`, treats the indices it returns as the truth, and checks that `Object_Data` and `Object_Exists` say the same. That proves that three views of the table are consistent with one another. It does not prove that any of them is right, because nothing in the lambda knows which objects should be there.

The delete step shows the problem. The test loads four objects, calls `Object_Delete(1)` twice and then calls `agrees("deleted")`. Suppose `Object_Delete` did nothing. The order would be 0, 1, 2, 3, `Object_Data(1)` would return an object whose `m_Index` is 1, and `Object_Exists(1)` would be true. Every comparison in the lambda would pass. The next check, that `AddObject` returns 4, would pass as well, because the index count is 4 whether or not the delete worked.

The smaller game has the same hole. After a game with only "e" and "f" is loaded, objects 2 and 3 of the first game should be gone. If they stayed in both the order and the slots, the loop would run to the larger `Object_Count()` and find them listed and present, which it accepts. The check that `Object_Data(1)` is named "f" would pass too. Leftovers from a larger game are exactly what this test should catch.

The parent-clearing test has a subtler form of the flaw. Its `expected` vector is mostly the test's own model, but the `RELINK` branch asks `Object_Data` whether the parent still exists. Take the sequence that parents object 1 to object 0, relinks, deletes 0 and relinks again. If the deleted object could still be found at index 0, the test would expect object 1 to point to it, and `Object_LinkParents` would most likely do just that. A link to a deleted object would then count as correct.

The cause is the same in each case: the expectation is read from the program after the step instead of being derived from the step. So I want the test to keep its own record of which indices exist and update it beside each operation. A small struct, `ExpectedTable`, does this with one `bool` per index. `Start` sets the record for a load or a reset, `Add` extends it, and `Delete` clears one entry while keeping its place, since a delete leaves the index count alone.

I considered adding single assertions instead, for example that `Object_Data(1)` is null after the delete. That closes one hole at a time and leaves the lambda looking stronger than it is. The tests already make a sweep over all indices at every stage, and giving that sweep a trustworthy reference makes every stage meaningful at once.

The record can also state the order. The table header documents 512 buckets by index, walked in turn, and provides `OBJECT_TABLE_BUCKETS`. `Order` therefore goes through the buckets and, inside each one, takes the indices in ascending order. The name lookup test already relies on this: its deletion table notes that bucket 1 holds 1 then 513, and it expects 513 to be found before 2. New indices only grow, so ascending order inside a bucket is also the order in which the objects were added.

`Check` compares three things with the record: the list from `Object_TableOrder`, the value of `Object_Count`, and the answer for each index. It keeps the old probes, which are three indices below zero, three past the end, and `INT32_MIN` and `INT32_MAX`. The loop runs to the larger of the recorded and the reported count, plus three. If the table wrongly reports more indices than it should, the surplus ones are still examined and named in the failure.

With the new check, a delete that does nothing fails at once. The record's order after `Delete(1)` is 0, 2, 3, the table would report 0, 1, 2, 3, and index 1 would be present where `Holds(1)` is false. For the smaller game the record starts again at 2, so a count of 4 fails, and so do indices 2 and 3. I also check after each of the two deletes of index 1 separately, so a second delete that disturbs the table is told apart from a first one that fails.

In the name lookup test, `agrees` compares `Object_Find` with `walk`, which is `FirstInTableOrder` and, as its name suggests, probably follows the table's own order. Checking the table first gives that walk a verified order. With 600 objects the record expects 0, 512, 1, 513, 2, 514 and so on, which is the case where table order and index order differ. The explicit `dupFound` values stay as they are, because they pin the name lookup separately.

The loop that fills the table to 600 objects is conditioned on `Object_Count()`, so it would never end if `Object_Add` stopped raising the count. Counting with the record bounds the loop. It also lets each call be checked: the header promises that a new object gets index `Object_Count()`, so `Object_Add` has to return the record's count before the record grows.

The parent-clearing test needs one more piece of knowledge, namely the index each object was last given as its parent. I keep that in `parents`, which is written together with `m_ParentIndex` in the `PARENT` branch. On a relink, the expected parent is `parents[i]` when the record holds that index, and -1 otherwise. In the sequence above, `Holds(0)` is false after the delete, so object 1 must end with a null parent whatever `Object_Data(0)` returns.

`parents` has to stay separate from `expected`. A delete or a directly written null clears the pointer, but neither one changes the parent index the test assigned. Using `expected` for the relink would lose that index. Index -1 needs no special treatment, because `Holds` refuses anything below zero. The whole table is also checked after every step here, including the sequence of 700 objects, which covers the shared buckets.

All the old assertions remain, either where they were or inside `Check`. The new expectations follow from the documented behaviour: a delete keeps the count, a table is emptied before a game file is read, and new objects are numbered from the count. The one point I take from the header's wording alone is that loading a game empties the table first. The existing comment on the index lookup test, which says that indices left from a larger game find nothing, assumes the same.

@@ -53,6 +53,47 @@
 // Words of an object record after the eight fixed ones: the physics block of header version 13
 // (12 words, no points), then the event-type count.
 constexpr uint32_t TYPE_COUNT_AT = 32 + 48;
+
+// The objects the table should hold, kept by the test from the steps it makes and never read from
+// the table, so that a step the table ignores is seen.
+struct ExpectedTable {
+    std::vector<bool> present; // by index; a deleted index keeps its place
+
+    // A table of `count` objects just loaded, added or (0) emptied.
+    void Start(int32_t count) { present.assign(static_cast<size_t>(count), true); }
+    void Add(int32_t count) { present.resize(present.size() + static_cast<size_t>(count), true); }
+    void Delete(int32_t index) { present[static_cast<size_t>(index)] = false; }
+    int32_t Count() const { return static_cast<int32_t>(present.size()); }
+    bool Holds(int32_t index) const
+    {
+        return index >= 0 && index < Count() && present[static_cast<size_t>(index)];
+    }
+    // Table order: the buckets in turn, each by ascending index.
+    std::vector<int32_t> Order() const
+    {
+        std::vector<int32_t> order;
+        for (int32_t bucket = 0; bucket < OBJECT_TABLE_BUCKETS; ++bucket)
+            for (int32_t i = bucket; i < Count(); i += OBJECT_TABLE_BUCKETS)
+                if (Holds(i)) order.push_back(i);
+        return order;
+    }
+    // The table's order, count and lookups by index are those of this record.
+    void Check(const std::string& where) const
+    {
+        std::vector<int32_t> order;
+        Object_TableOrder(order);
+        EXPECT_EQ(Order(), order) << where;
+        EXPECT_EQ(Count(), Object_Count()) << where;
+        for (int32_t i = -3; i < std::max(Count(), Object_Count()) + 3; ++i) {
+            const CObject* object = Object_Data(i);
+            EXPECT_EQ(Holds(i), object != nullptr) << where << ": index " << i;
+            EXPECT_EQ(i, object != nullptr ? object->m_Index : i) << where;
+            EXPECT_EQ(Holds(i), Object_Exists(i)) << where << ": index " << i;
+        }
+        EXPECT_EQ(nullptr, Object_Data(INT32_MIN)) << where;
+        EXPECT_EQ(nullptr, Object_Data(INT32_MAX)) << where;
+    }
+};
 
 TEST_F(ObjectTableTest, ParentCyclesAreRefusedAtLoadAndNeverHangALookupMadeAtRunTime)
 {
@@ -84,34 +125,29 @@
 // larger game loaded before) finds none.
 TEST_F(ObjectTableTest, LookupByIndexAgreesWithTheTableThroughLoadsAddsDeletesAndResets)
 {
-    auto agrees = [](const char* when) {
-        std::vector<int32_t> order;
-        Object_TableOrder(order);
-        for (int32_t i = -3; i < Object_Count() + 3; ++i) {
-            bool listed = std::find(order.begin(), order.end(), i) != order.end();
-            const CObject* object = Object_Data(i);
-            EXPECT_EQ(listed, object != nullptr) << when << ": index " << i;
-            EXPECT_EQ(i, object != nullptr ? object->m_Index : i) << when;
-            EXPECT_EQ(object != nullptr, Object_Exists(i)) << when;
-        }
-        EXPECT_EQ(nullptr, Object_Data(INT32_MIN)) << when;
-        EXPECT_EQ(nullptr, Object_Data(INT32_MAX)) << when;
-    };
+    ExpectedTable table;
     gamebuild::GameDesc game;
     game.objects = {NamedObject("a"), NamedObject("b"), NamedObject("c"), NamedObject("d")};
     ASSERT_TRUE(Load(game)) << m_Log.Text();
-    agrees("loaded");
+    table.Start(4);
+    table.Check("loaded");
     Object_Delete(1);
+    table.Delete(1);
+    table.Check("deleted");
     Object_Delete(1);
-    agrees("deleted");
+    table.Check("deleted again");
     EXPECT_EQ(4, AddObject());
-    agrees("added after a delete");
+    table.Add(1);
+    table.Check("added after a delete");
     game.objects = {NamedObject("e"), NamedObject("f")};
     ASSERT_TRUE(Load(game)) << m_Log.Text();
-    agrees("a smaller game loaded");
+    table.Start(2);
+    table.Check("a smaller game loaded");
+    ASSERT_NE(nullptr, Object_Data(1));
     EXPECT_STREQ("f", Object_Data(1)->m_pName);
     Object_ResetTable();
-    agrees("emptied");
+    table.Start(0);
+    table.Check("emptied");
     EXPECT_EQ(nullptr, Object_Data(0));
 }
 
@@ -225,7 +261,9 @@
 {
     auto walk = FirstInTableOrder;
     const char* const probes[] = {"a", "dup", "DUP", "Dup", "__newobject599", "__newobject600", "", "zz"};
+    ExpectedTable table;
     auto agrees = [&](const char* when) {
+        table.Check(when); // the order the walk follows is the right one
         for (const char* name : probes) EXPECT_EQ(walk(name), Object_Find(name)) << when << ": " << name;
         EXPECT_EQ(-1, Object_Find(nullptr)) << when;
     };
@@ -233,11 +271,15 @@
     gamebuild::GameDesc game;
     game.objects = {NamedObject("a"), NamedObject("dup"), NamedObject("a")};
     ASSERT_TRUE(Load(game)) << m_Log.Text();
+    table.Start(3);
     agrees("loaded");
     EXPECT_EQ(0, Object_Find("a"));
     EXPECT_EQ(-1, Object_Find("DUP"));
 
-    while (Object_Count() < 600) Object_Add();
+    while (table.Count() < 600) {
+        EXPECT_EQ(table.Count(), Object_Add());
+        table.Add(1);
+    }
     agrees("added at run time");
     EXPECT_EQ(599, Object_Find("__newobject599"));
     Object_Data(2)->SetName("dup");
@@ -255,7 +297,10 @@
         {"last deleted", 2, -1},
     };
     for (const auto& d : deletions) {
-        if (d.deleted >= 0) Object_Delete(d.deleted);
+        if (d.deleted >= 0) {
+            Object_Delete(d.deleted);
+            table.Delete(d.deleted);
+        }
         agrees(d.step);
         EXPECT_EQ(d.dupFound, Object_Find("dup")) << d.step;
     }
@@ -264,6 +309,7 @@
     agrees("unnamed");
     EXPECT_EQ(-1, Object_Find("a"));
     Object_ResetTable();
+    table.Start(0);
     agrees("emptied");
     EXPECT_EQ(-1, Object_Find("a"));
 }
@@ -355,7 +401,10 @@
     for (const auto& [what, count, steps] : sequences) {
         Object_ResetTable();
         std::vector<CObject*> objects;
-        std::vector<int32_t> expected(static_cast<size_t>(count), -1);
+        std::vector<int32_t> expected(static_cast<size_t>(count), -1); // the object pointed to
+        std::vector<int32_t> parents(static_cast<size_t>(count), -1);  // the parent index given
+        ExpectedTable table;
+        table.Start(count);
         for (int32_t i = 0; i < count; ++i) objects.push_back(Object_Data(Object_Add()));
         for (size_t n = 0; n < steps.size(); ++n) {
             const Step& step = steps[n];
@@ -364,6 +413,7 @@
                 objects[at]->m_ParentIndex = step.parent;
                 Object_SetParentObject(objects[at], Object_Data(step.parent));
                 expected[at] = step.parent;
+                parents[at] = step.parent;
             }
             if (step.op == WRITE_NULL) {
                 objects[at]->m_pParentObject = nullptr;
@@ -371,19 +421,21 @@
             }
             if (step.op == DELETE) {
                 Object_Delete(step.object);
+                table.Delete(step.object);
                 expected[at] = -1;
                 for (int32_t i = 0; i < count; ++i)
-                    if (Object_Data(i) != nullptr && expected[static_cast<size_t>(i)] == step.object)
+                    if (table.Holds(i) && expected[static_cast<size_t>(i)] == step.object)
                         expected[static_cast<size_t>(i)] = -1;
             }
             if (step.op == RELINK) {
                 Object_LinkParents();
-                for (int32_t i = 0; i < count; ++i)
-                    if (Object_Data(i) != nullptr)
-                        expected[static_cast<size_t>(i)] = Object_Data(objects[static_cast<size_t>(i)]->m_ParentIndex)
-                                                               ? objects[static_cast<size_t>(i)]->m_ParentIndex
-                                                               : -1;
-            }
+                // Only a parent that no step deleted is linked again.
+                for (int32_t i = 0; i < count; ++i) {
+                    int32_t parent = parents[static_cast<size_t>(i)];
+                    if (table.Holds(i)) expected[static_cast<size_t>(i)] = table.Holds(parent) ? parent : -1;
+                }
+            }
+            table.Check(std::string(what) + ", step " + std::to_string(n));
             for (int32_t i = 0; i < count; ++i) {
                 int32_t want = expected[static_cast<size_t>(i)];
                 EXPECT_EQ(want < 0 ? nullptr : objects[static_cast<size_t>(want)],
